Scenario tests in the moving kit start only from the seeds written into them, so trying other random starts means changing the tests. Let an environment variable, MOVINGKIT_SEED_OFFSET, shift the seed passed to seedStreams. Without it, seeds stay as they are; a malformed value must fail the test.

seedStreams passes its argument unchanged to SeedComputerRandom and SeedWorldRandom. A scenario therefore always replays the random start its author chose. That is right for a regular run, but a weakness that shows up only under other draws stays hidden unless someone changes the seeds in the tests. The scenario tests for the base and the reserves both pass a seed of their own to seedStreams, so this function is the one point where a single setting reaches them.

I add an offset to the seed instead of replacing it. A replacement would make calls with different seeds start alike, while an offset keeps them distinct. The sum is formed once, before both seeding calls, so the computer players' streams and the world's stream still share one seed. An environment variable suits this because the kit's interface stays the same and no caller has to pass anything new. The variable is read on each call, and a test that plays a scenario twice with the same seed gets the same shifted seed both times, so its comparison remains meaningful.

With the variable unset or empty the offset is 0, and seedStreams(5) seeds with 5 as it does today. With MOVINGKIT_SEED_OFFSET=100 the same call seeds with 105 instead of 5, and setting 100 again reproduces that start. The addition is on uint32_t and wraps, so a large offset is harmless. Text such as "abc" or "12x" leaves characters that strtoul does not consume. I report that through ADD_FAILURE and use offset 0, because silently running the usual seeds would look like a successful trial of new ones.

A scenario whose expectations are tied to one particular seed may fail under an offset. That is acceptable, since the setting is opt-in, and whoever uses it has to judge such a failure. A check of this behaviour should compare WorldRandomState() after seedStreams(5) with the variable unset and with it set to 100, expecting 5 and 105.

@@ -9,6 +9,7 @@
 #include "tests/ai/movingkit.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "ai/combatmaps.h"
 #include "ai/pathtasks.h"
@@ -35,6 +36,21 @@
 
 /** The budget of a pass: large, so the virtual clock never cuts a pass short. */
 constexpr int32_t kPassBudgetMs = 1000000;
+
+/** What the environment variable MOVINGKIT_SEED_OFFSET adds to the seeds given to seedStreams,
+ *  to try the scenarios from other random starts; 0 when it is unset or empty. Text that is no
+ *  whole number fails the test. */
+uint32_t SeedOffset() {
+    const char* text = std::getenv("MOVINGKIT_SEED_OFFSET");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long offset = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << "MOVINGKIT_SEED_OFFSET is not a whole number: " << text;
+        return 0;
+    }
+    return uint32_t(offset);
+}
 
 }  // namespace
 
@@ -185,6 +201,7 @@
 }
 
 void MovingKit::seedStreams(uint32_t seed) {
+    seed += SeedOffset();  // the same on every call, so a repeated run still starts alike
     SeedComputerRandom(seed);
     SeedWorldRandom(seed);
     gTurnNumber = 1;
